Tests that wait for something bound to happen give up after a limit fixed at compile time, 20 seconds by default. On a far slower machine, such as an emulator or a sanitizer run, a correct program can then fail. Let whoever runs the tests lengthen those waits by setting WATCHDOG_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Shorter waits that a test chose on purpose must keep their length. An unusable value should be reported on stderr and otherwise have no effect. The environment that testEnvironment builds for started programs must not contain the variable.

waitFor polls its condition, compares timer.elapsed() with timeoutMs and returns false once that limit is passed. The limit is whatever the caller passes, or eventTimeoutMs, which is 20000, when the caller passes nothing. Launcher::waitForExit has the same default and hands it to waitFor. Nothing outside the code can change it, so a machine that needs 35 seconds for an event makes a correct program look broken, and the remedy today is to change the constant and rebuild.

A larger eventTimeoutMs for everyone is the obvious alternative, but it makes each real failure slower to show on ordinary machines. The need belongs to the machine and not to the test, so an environment variable suits it. A factor is better than a number of milliseconds, because a caller that asks for more than the default keeps its proportion to the other waits. waitFor is the right place for it, since waitForExit and the callers that use the default then benefit without any change of their own.

Not every wait should grow, however. A caller that passes a short timeout probably does so to see that something does not happen within that time, or because the length itself matters. Stretching such a wait would cost time on each run and could even change the result. I therefore multiply only a timeoutMs that is at least eventTimeoutMs, because that constant stands for events that are bound to happen. The comparison includes equality, so the default itself is stretched.

Take a condition that becomes true after 35 seconds, with the default timeout. Under the present lines, waitFor returns false at the first check after 20000 ms. With the factor set to 3, limitMs is 60000, so the polling goes on and waitFor returns true soon after the 35 seconds. With a timeoutMs of 500 and the same factor, limitMs stays 500. With the variable unset, the factor is 1 and the default limit stays 20000. An event that arrives early still ends the wait early in all these cases, because the loop checks the condition first.

The value needs bounds. Zero or a negative number would make waits fail almost at once, and a typing error such as 1000 could leave a failed run hanging for hours. I accept 1 to 100, which gives at most 2000000 ms for the default wait, about 33 minutes. Text such as 1.5 or fast does not convert to an integer. Those values, and numbers outside the range, leave the factor at 1 and are named in a message. An empty variable counts as unset and is accepted silently. The product is computed as qint64, so a large timeoutMs from a caller cannot overflow an int.

The message has to go to stderr directly. The first wait may happen while StdoutCapture holds fd 1, and Qt Test normally prints a qWarning on stdout, so the warning could land in the very bytes a test compares. std::fprintf to stderr avoids that. I read the variable once, in a function-local static, so the complaint appears a single time per process and the factor cannot change between two waits.

testEnvironment starts from the system environment, so without further care the variable would reach the watchdog and whatever it starts. It does no harm there, but the function already removes settings that belong to the test and not to the program, such as PWD. The new variable is of the same kind, and I remove it beside them.

A test should pin down that a default wait outlasts 20 seconds with a factor above 1, that a short one does not grow, and that testEnvironment lacks the variable. Because the factor is read once, each value needs its own process. Two things still have to be checked: whether the confinement scripts pass the variable through, and which limits ctest and Qt Test set on a whole test, since a large factor may also require raising those.

@@ -4,6 +4,8 @@
  * environment, with TMPDIR set to its folder. StdoutCapture points fd 1 at a file or, when held,
  * at a full pipe whose reading end release() drains on a thread into that file. take() and the
  * destructor both release, restore fd 1 and join the thread before anything reads the file.
+ * On a slow machine, WATCHDOG_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to
+ * 100, makes waits of eventTimeoutMs or more that many times longer.
  */
 #include "support.h"
 
@@ -29,6 +31,34 @@
 namespace testsupport
 {
 
+namespace
+{
+
+const char timeoutFactorVariable[] = "WATCHDOG_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// How many times longer to wait for what is bound to happen: 1 unless the variable says otherwise.
+// It is read once, so a value that cannot be used is reported once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        // Not qWarning: Qt Test may print that on stdout, which a StdoutCapture may hold now.
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %d\n",
+                     timeoutFactorVariable, printable(qgetenv(timeoutFactorVariable)).constData(),
+                     maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
+
 QByteArray cp1251(const char *utf8)
 {
     // The text is encoded to Windows-1251 first and console() runs afterwards, so on Windows each
@@ -85,6 +115,7 @@
     environment.insert(QStringLiteral("PATH"), QFile::decodeName(searchPathWith(dir)));
     environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     environment.remove(QStringLiteral("PWD")); // the test's own folder, not the program's
+    environment.remove(QLatin1String(timeoutFactorVariable)); // for the tests' own waits
     environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     // As on most Linux machines: a folder name of other bytes is then no text.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -166,12 +197,16 @@
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
+    // A shorter timeout is one the test chose for its length, perhaps to see that nothing happens,
+    // so it stays as it is.
+    const qint64 limitMs =
+        timeoutMs >= eventTimeoutMs ? qint64(timeoutMs) * timeoutFactor() : qint64(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     // The condition is evaluated at least once, even with a zero timeout, and the wait can overrun
-    // timeoutMs by one 20 ms sleep plus one evaluation.
+    // limitMs by one 20 ms sleep plus one evaluation.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QThread::msleep(20);
     }
